WindowManagerRuns is meant to say whether a manager runs that carries out full-screen requests, but today it returns true for any live manager that answers the _NET_SUPPORTING_WM_CHECK handshake. Some managers publish a _NET_SUPPORTED list on the root window that leaves _NET_WM_STATE_FULLSCREEN out. A caller that trusts the answer then waits on a manager that has said it will not move or size the window. For such a manager, including one whose list is empty, the answer should be false, as on a bare server. A live manager that publishes no list should still count as running.

WindowManagerRuns answers a narrower question than its name suggests. Its declaration promises a manager of the EWMH kind that carries out full-screen requests, moving and sizing windows itself. The present code establishes only that a manager is alive: it reads the window that _NET_SUPPORTING_WM_CHECK names on the root, checks that this window names itself in turn, and returns alive. Nothing in that handshake concerns full screen, so the second half of the promise is assumed.

EWMH has a place for the missing fact. A manager lists the hints it supports as atoms in the _NET_SUPPORTED property on the root window, and one that handles full screen includes _NET_WM_STATE_FULLSCREEN. The SDL2 display backend returns the result of WindowManagerRuns, so a wrong true probably makes it leave the geometry to a manager that will not touch it. A false there should lead to the same handling as a server without a manager, which is the right fallback here.

Suppose the live check succeeds and the list on the root holds two atoms, _NET_WM_NAME and _NET_ACTIVE_WINDOW. Under the present lines the result is true, because alive is true and the list is not read. Under the new lines the list is read, _NET_WM_STATE_FULLSCREEN is not among the two atoms, and the result is false. If the list also holds _NET_WM_STATE_FULLSCREEN as a third atom, the result is true both before and after.

The harder decision is what a missing list means. A strict reading would demand that the list exist and name the hint. I prefer to turn the answer false only on positive evidence: a list that is there and omits full screen. A manager that completes the handshake but publishes no list has not said that it lacks the feature, and today it gets true. Keeping that answer avoids changing behaviour on silence alone. It also matters for the existing test that expects true, whose stand-in manager may well set only the check property; that setup still has to be checked. The helper is therefore phrased negatively, as DisclaimsFullScreen.

Reading the list needs more than FirstItem offers. It asks XGetWindowProperty for a length of 1 and insists on count == 1, which suits a single window or state but not an array of atoms. I could write a second function beside it with its own XGetWindowProperty call, but the out-parameters, the type and format checks and the XFree would then stand twice. I would rather turn that body into Items, which takes a limit and returns a vector, and let FirstItem ask it for one item. With a limit of 1 the server returns one item or none, so a non-empty result is exactly the old count == 1 condition, and SupportingCheck gets the same values as before.

Items keeps two situations apart. An absent property, or one of another type or format, gives no vector at all, while a property that is there with zero items gives an empty vector. FirstItem folds both into an empty optional, as the old condition did. For the supported hints the difference counts: no usable list leaves the answer at true, whereas an empty list is a statement that nothing is supported, full screen included, and gives false.

The length of the list is not known in advance, and a small fixed limit could cut it just before the atom I am looking for, which would turn a capable manager into a false. Reading in pieces would work, but the property can change between two requests, and an offset past its new end is a protocol error. One request with a very large limit is simpler. The limit counts 32-bit items, so 0x1FFFFFFF items stay below 2^31 bytes and leave no room for overflow when the length is multiplied by four. The server sends only what the property holds.

Both new atoms are looked up with only-if-exists set to True, as the check atom presumably is already. If _NET_SUPPORTED was never interned on the server, no list can exist, and the answer stays true. If a list exists but _NET_WM_STATE_FULLSCREEN was never interned, the list cannot contain it, so that counts as left out. I look up the second atom after reading the list, and I test it against None before searching, so that a stray zero in the list cannot match.

The order inside WindowManagerRuns matters too. A manager that died can leave its list on the root just as it leaves the check property, so the list should only be consulted once alive is true; the short-circuit in the return does that. The query targets the root window, which does not disappear, so it does not need the IgnoreErrors handler and can run after the previous handler is restored. I keep the root in a local so that both reads clearly concern the same window.

Tests should pin down four cases with a live check window: no _NET_SUPPORTED gives true, a list with the full-screen atom gives true, a list without it gives false, and an empty list gives false. A list where the full-screen atom comes last among several would also show that more than the first item is read. The bare server and the null display should keep giving false.

@@ -4,31 +4,58 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace x11 {
 namespace {
 
-// The first 32-bit item of `property` on `window`, where it is there with type `type`.
-std::optional<unsigned long> FirstItem(Display* display, Window window, Atom property, Atom type) {
+// A limit that no property reaches: counted in 32-bit items, and below 2^31 in bytes.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+// The first 32-bit items of `property` on `window`, `limit` of them at most, where it is there with
+// type `type`. A property that is there without items gives an empty vector.
+std::optional<std::vector<unsigned long>> Items(Display* display, Window window, Atom property, Atom type,
+                                                long limit) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::optional<unsigned long> item;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual, &format, &count, &after, &data) ==
+  std::optional<std::vector<unsigned long>> items;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual, &format, &count, &after, &data) ==
           Success &&
-      data != nullptr && actual == type && format == 32 && count == 1) {
-    item = *reinterpret_cast<const unsigned long*>(data);
+      data != nullptr && actual == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.emplace(first, first + count);
   }
   if (data != nullptr) XFree(data);
-  return item;
+  return items;
+}
+
+// The first 32-bit item of `property` on `window`, where it is there with type `type`.
+std::optional<unsigned long> FirstItem(Display* display, Window window, Atom property, Atom type) {
+  const std::optional<std::vector<unsigned long>> items = Items(display, window, property, type, 1);
+  if (!items || items->empty()) return std::nullopt;
+  return items->front();
 }
 
 // The window that _NET_SUPPORTING_WM_CHECK names on `of`, or None.
 Window SupportingCheck(Display* display, Window of, Atom check) {
   return static_cast<Window>(FirstItem(display, of, check, XA_WINDOW).value_or(None));
+}
+
+// Whether the manager's list of supported hints on `root` leaves full-screen requests out. False
+// where there is no list: such a manager does not say.
+bool DisclaimsFullScreen(Display* display, Window root) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == None) return false;
+  const std::optional<std::vector<unsigned long>> hints = Items(display, root, supported, XA_ATOM, kWholeProperty);
+  if (!hints) return false;
+  // An atom that the server does not know cannot be in the list.
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  return fullScreen == None || std::find(hints->begin(), hints->end(), fullScreen) == hints->end();
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -59,7 +86,8 @@
   if (connection == nullptr) return false;
   const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  const Window named = SupportingCheck(connection, DefaultRootWindow(connection), check);
+  const Window root = DefaultRootWindow(connection);
+  const Window named = SupportingCheck(connection, root, check);
   if (named == None) return false;
   // A manager that died leaves its property behind; the named window then is gone or no longer
   // names itself.
@@ -68,7 +96,9 @@
   const bool alive = SupportingCheck(connection, named, check) == named;
   XSync(connection, False);
   XSetErrorHandler(previous);
-  return alive;
+  // The list of a manager that died may be left behind as well, so it counts only for a live one.
+  // A manager without full-screen requests leaves the window to the caller, as a bare server does.
+  return alive && !DisclaimsFullScreen(connection, root);
 }
 
 UnredirectedGeometry::UnredirectedGeometry(void* display, unsigned long window) : display_(display), window_(window) {
